When a bmson chart has notes on the 2P side but no usable info.mode_hint, the audit error quotes info.mode_hint "beat-7k", a line the author never wrote and cannot find in the file. The error should say that the hint is absent, or that it is not a string, and that players assume "beat-7k". Findings for charts with a written string hint should keep their text.

bmsonModeFinding starts with mode set to "beat-7k" and replaces it only when info is an object holding a string mode_hint. After that, the function no longer knows where the value came from. The error branch builds its text from mode alone, so an assumed mode is reported as if the chart had declared it. The judgement is right, because players do take such a chart as 7-key, but the message sends the author looking for a value that is not there.

Two inputs show this, both with notes on both sides. For {"info":{}}, the present message begins info.mode_hint "beat-7k" with notes in lanes 9-16. It should begin no info.mode_hint (players assume "beat-7k") with notes in lanes 9-16. For {"info":{"mode_hint":14}}, the present message has the same misleading beginning, although the field exists and holds a number. Calling that hint absent would also be wrong, so it gets its own wording: an info.mode_hint that is not a string, followed by the same assumption. A null hint belongs to this second case, since the key is present.

Comparing mode with "beat-7k" in the error branch cannot solve this, because a chart may really declare "beat-7k", and that one should still be quoted. The origin has to be recorded while the field is read. I therefore move the reading into a small helper in the anonymous namespace, which returns the effective mode together with the words a finding uses for it. Its defaults describe a missing hint, so a missing info, an info that is not an object and a missing mode_hint all leave through one early return. Keeping the two values in one struct also avoids a separate flag that the message code would have to interpret again.

The conditions that pick a finding still test mode, so severities and the choice between finding and no finding stay as they are. The double-play warning can use the same words: it is reached only for "beat-14k" or "beat-10k", which are never assumed, so its text comes out identical. A written "beat-7k" or "beat-5k" also gives the same error as before. An empty string is still a string hint outside the four beat modes, so it still gives no finding. The signature does not change, and the audit passes the result on to addSideFinding as it does today.

A test should pin down the messages for an absent info, an absent mode_hint and a non-string mode_hint with the second side used, and check that each is still an error. It should also compare the full text for a written "beat-7k" and for "beat-14k" with one side empty, to show that declared hints read as before. The same charts without 2P notes, except the "beat-14k" one, should give no finding. Any existing expectation that quotes the whole message for a chart without a hint still has to be checked, since that text changes on purpose.

@@ -16,6 +16,29 @@
     // 1P is lanes 11 to 19 and 2P is lanes 21 to 29, both ends included.
     const int first = side == 1 ? 11 : 21;
     return lane >= first && lane <= first + 8;
+}
+
+// The play mode a bmson chart is judged by, and how a finding names it.
+struct ModeHint {
+    std::string mode = "beat-7k";  // what players assume without a hint
+    std::string words = "no info.mode_hint (players assume \"beat-7k\")";
+};
+
+ModeHint readModeHint(const nlohmann::json& json)
+{
+    ModeHint read;
+    const auto info = json.find("info");
+    if (info == json.end() || !info->is_object() || !info->contains("mode_hint")) {
+        return read;
+    }
+    // A non-string hint keeps the default mode too, but it is there for the author to find.
+    if (const auto hint = info->find("mode_hint"); hint->is_string()) {
+        read.mode = hint->get<std::string>();
+        read.words = "info.mode_hint \"" + read.mode + "\"";
+    } else {
+        read.words = "an info.mode_hint that is not a string (players assume \"beat-7k\")";
+    }
+    return read;
 }
 
 // "with notes on the 1P side only", or without notes on either.
@@ -84,25 +107,19 @@
     if (json.is_discarded() || !json.is_object()) {
         return std::nullopt;
     }
-    // An absent or non-string hint keeps this default.
-    std::string mode = "beat-7k";  // what players assume without a hint
-    if (const auto info = json.find("info"); info != json.end() && info->is_object()) {
-        if (const auto hint = info->find("mode_hint"); hint != info->end() && hint->is_string()) {
-            mode = hint->get<std::string>();
-        }
-    }
+    const auto [mode, words] = readModeHint(json);
     if (mode == "beat-14k" || mode == "beat-10k") {
         if (sides.first && sides.second) {
             return std::nullopt;
         }
-        return SideFinding{AuditSeverity::Warning, "info.mode_hint \"" + mode + "\" (double play) " +
-                                                       emptySideWords(sides) + ": players show it as a 14-key chart"};
+        return SideFinding{AuditSeverity::Warning,
+                           words + " (double play) " + emptySideWords(sides) + ": players show it as a 14-key chart"};
     }
     // Any hint other than the four beat modes gives no finding.
     if ((mode == "beat-7k" || mode == "beat-5k") && sides.second) {
-        return SideFinding{AuditSeverity::Error, "info.mode_hint \"" + mode +
-                                                     "\" with notes in lanes 9-16 (the 2P side), which a single-play "
-                                                     "player leaves out; double play is \"beat-14k\""};
+        return SideFinding{AuditSeverity::Error,
+                           words + " with notes in lanes 9-16 (the 2P side), which a single-play player leaves out; "
+                                   "double play is \"beat-14k\""};
     }
     return std::nullopt;
 }
